Scene detection of a captured AVI decodes its frames one after another on the thread that calls Run, so a long tape takes as long as a single core needs, however many the machine has. Motion JPEG pictures do not depend on each other, so this need not be so. When the program's own AVI reader reads such a file and the run is 32 frames or longer, spread the decoding over the available cores. Cuts, frame counts, black frames, failure messages and cancelling must come out as they do now. Progress may advance in bursts. Other files are read as today.

Run is a plain loop. It reports count_ to the progress object, calls ProcessNextFrame, and repeats until the end or a cancel. The picture for each frame comes from file_->GetFrame in FillSignature, at the small size held in header_. Decoding therefore happens strictly one frame at a time on the calling thread. The step that must be sequential is the decision about cuts, because it compares each signature with the ones before it. That step works on a few hundred bytes per frame, so almost all of the time probably goes into GetFrame.

This matters because Run is what the scene command, the tape album and the album tasks wait for, and captured tapes are long. Making a signature does not depend on the previous frame. SignatureOf is a const member of SceneDetect that takes a picture and fills a buffer, so it can run on several threads as long as Process is still fed in frame order.

A single MediaFile cannot be shared for this. Each public operation holds the reader's own lock for its whole run, so several threads calling GetFrame on file_ would simply queue. Each thread needs a reader of its own, opened from path_ and set to coarse frames, because signatures are made from coarse pictures. OpenReaders starts with file_ and adds such readers, and it stops adding when one does not open. If only file_ is left, Run keeps to ProcessNextFrame.

I limit this to motion JPEG read by the program's own reader. In a format where pictures build on earlier ones, a reader that jumps ahead has to decode its way from a key picture, and several readers could do more work in total than one. A file read through FFmpeg also stays with one reader, since I know too little about its seeking and its own threads. The two capture-preview codes are not MJPG, so they keep the single path through ProcessNextFrame as well.

The simplest arrangement that keeps frame order is a batch. ReadBatch sizes a vector for up to 16 frames per reader, and each reader fills its own part of it on its own thread. The function returns once all of them have finished. Run then walks through the batch on its own thread and calls Process for each frame. No two threads write the same entry, so no lock is needed. A continuous pipeline would keep the readers busy while Run compares, but it needs a queue and more care at shutdown, and the comparing is cheap enough that I do not expect much from it.

The number of readers is the smallest of 4, the hardware thread count and the number of whole stretches of 16 frames in the run. Take a motion JPEG file of 100 frames on a machine with 8 hardware threads. Today Run makes 100 separate passes through ProcessNextFrame. With the new lines the smallest of 4, 8 and 6 is 4, so the first batch holds frames 0 to 63. The second holds the remaining 36: two readers take 16 each, the third takes 4 and the fourth has nothing to do. A file of 20 frames gives 20 / 16 = 1, so no extra reader is opened and the loop runs as it does now. If the hardware thread count is reported as 0, the result is the same single reader.

Frames that cannot be decoded must keep their meaning. Today FillSignature logs the failure with the frame number and fills the signature with zeros. In a batch the bytes are set to zero before decoding and decoded stays false, so Process receives the same black signature. If frame 37 cannot be read, both versions write "AviSceneDetect::ProcessNextFrame GetFrame 37 failed" and go on. I write that line from Run when the frame's turn comes, not from the thread that decoded it, so these lines stay in frame order. The same text already stands in two places, and a third copy would be one too many, so it moves into one small function.

Cancelling needs the most care. Cancel may come from any thread, or from inside progress.SetPosition, and today the frame whose position has just been reported is still processed before the loop stops. A batch that was simply abandoned would either lose that frame or leave zeroed entries that look like black pictures, and a false dip into darkness could become a cut. So the first frame of a batch is always read. Once a cancel is seen the batch is cut down to that one frame, and the loop condition then ends the run. At worst, Run waits for the pictures that are being decoded at that moment.

The bounds also have to hold when a caller has moved the first frame. end is the smaller of firstFrame_ + frameCount_ and fileFrames_, so a batch never asks for a frame past the file. If nothing is left, the clamp in ReadBatch gives an empty vector and Run stops, just as it does when ProcessNextFrame returns false. Because the start of each batch is computed from count_, a Run that follows some direct calls of ProcessNextFrame continues at the right frame.

For the threads I use std::async with both launch policies allowed. If the system has no thread to give, the work can then be deferred and runs inside get, which is slower but correct. An exception from a reader comes out of get on Run's own thread. The futures are declared after the batch and the lambda, so they are destroyed first, and any stretch still running is waited for before the data it writes to goes away.

Two differences remain for a caller. The progress position still takes every value, but it pauses while a batch of up to 64 frames is decoded and then moves on quickly. Messages that the readers themselves write to the log may also come in a different order, or concern frames beyond the point of a cancel.

Two things outside this code still have to be checked. SignatureOf runs while other threads are also inside it, so it must only read the grid, which its const signature suggests. The album tasks also set the last frame from a list of stretches. If those stretches are ever detected at the same time, the readers multiply, and the limit of 4 keeps that moderate.

A test should take a motion JPEG file of around 100 frames with known cuts, and compare the cuts, GetCount and GetFramesRead of Run with those from calling ProcessNextFrame until it returns false. Good further cases are lengths of 31, 32, 64 and 65 frames, a first frame other than 0, an unreadable frame in the second stretch, and a cancel from SetPosition at 0, 10 and 64. In each cancel case exactly one more frame should be counted.

@@ -6,10 +6,13 @@
 #include "media/MediaFile.h"
 #include "media/MediaFiles.h"
 #include "media/RawFrameDib.h"
+#include "platform/avi/FourCC.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <thread>
 
 namespace orvik {
 
@@ -18,6 +21,75 @@
 // The capture-preview formats: 105 bytes a line, five sample positions.
 constexpr int kStoredLineBytes = 105;
 constexpr int kStoredOffsets[5] = {25, 36, 57, 78, 99};
+
+// Several readers: the frames each takes at a time, and the most readers.
+constexpr int kStretchFrames = 16;
+constexpr int kMaxReaders = 4;
+
+struct FrameSignature {
+    std::vector<uint8_t> bytes; // all 0 (black) for an undecodable frame
+    bool decoded = false;
+};
+
+void LogFailedFrame(int64_t frame) {
+    LogMessage("AviSceneDetect::ProcessNextFrame GetFrame %d failed\n", static_cast<int>(frame));
+}
+
+// The readers for a run of `frames` frames: `file`, and more of the same file
+// where each picture stands on its own (motion JPEG).
+std::vector<RefPtr<MediaFile>> OpenReaders(const RefPtr<MediaFile>& file, const std::string& path,
+                                           int64_t frames) {
+    std::vector<RefPtr<MediaFile>> readers{file};
+    if (!file || file->IsStockFile() || FourCCUpper(file->GetCompression()) != MakeFourCC("MJPG"))
+        return readers;
+    const int64_t wanted =
+        std::min({int64_t{kMaxReaders}, int64_t{std::thread::hardware_concurrency()},
+                  frames / kStretchFrames});
+    while (static_cast<int64_t>(readers.size()) < wanted) {
+        RefPtr<MediaFile> reader = OpenMediaFile(path, MediaFile::kindVideo, 0);
+        if (!reader || !reader->IsOpen())
+            break;
+        reader->SetCoarseFrames(true);
+        readers.push_back(reader);
+    }
+    return readers;
+}
+
+// The signatures of the next frames from `first` on, before `end`, in frame
+// order: each reader makes a stretch of them on a thread of its own. After a
+// cancel only the first frame's is given.
+std::vector<FrameSignature> ReadBatch(const SceneDetect& detect,
+                                      const std::vector<RefPtr<MediaFile>>& readers,
+                                      const BitmapInfoHeader& header, int64_t first, int64_t end,
+                                      const std::atomic<bool>& cancel) {
+    const int64_t most = static_cast<int64_t>(readers.size()) * kStretchFrames;
+    std::vector<FrameSignature> batch(
+        static_cast<size_t>(std::clamp<int64_t>(end - first, 0, most)));
+    const auto readStretch = [&](size_t reader) {
+        const size_t from = reader * kStretchFrames;
+        const size_t to = std::min(from + kStretchFrames, batch.size());
+        for (size_t i = from; i < to && (i == 0 || !cancel); ++i) {
+            batch[i].bytes.assign(static_cast<size_t>(detect.GetSignatureSize()), 0);
+            BitmapInfoHeader wanted = header;
+            RefPtr<Dib> picture =
+                readers[reader]->GetFrame(first + static_cast<int64_t>(i), &wanted);
+            if (!picture)
+                continue;
+            detect.SignatureOf(*picture, batch[i].bytes.data());
+            batch[i].decoded = true;
+        }
+    };
+    // Without a thread to spare a stretch is read when it is asked for.
+    std::vector<std::future<void>> stretches;
+    for (size_t reader = 0; reader < readers.size(); ++reader)
+        stretches.push_back(
+            std::async(std::launch::async | std::launch::deferred, readStretch, reader));
+    for (std::future<void>& stretch : stretches)
+        stretch.get();
+    if (cancel && batch.size() > 1)
+        batch.resize(1);
+    return batch;
+}
 
 } // namespace
 
@@ -76,10 +148,35 @@
 void AviSceneDetect::Run(Progress& progress) {
     progress.SetRange(0, frameCount_);
     progress.SetStep(1);
+    const int64_t end = std::min<int64_t>(int64_t{firstFrame_} + frameCount_, fileFrames_);
+    const std::vector<RefPtr<MediaFile>> readers =
+        OpenReaders(file_, path_, end - firstFrame_ - count_);
+    std::vector<FrameSignature> batch;
+    size_t at = 0; // the next of `batch`
     while (!cancel_ && count_ < frameCount_) {
         progress.SetPosition(count_);
-        if (!ProcessNextFrame())
+        if (readers.size() < 2) {
+            if (!ProcessNextFrame())
+                break;
+            continue;
+        }
+        const int64_t frame = int64_t{count_} + firstFrame_;
+        if (at == batch.size()) {
+            batch = ReadBatch(*this, readers, header_, frame, end, cancel_);
+            at = 0;
+        }
+        if (batch.empty())
             break;
+        const FrameSignature& read = batch[at++];
+        if (read.decoded)
+            ++framesRead_;
+        else
+            LogFailedFrame(frame);
+        int32_t cut = Process([&](uint8_t* signature) {
+            std::copy(read.bytes.begin(), read.bytes.end(), signature);
+        });
+        if (cut >= 0)
+            cuts_.push_back(cut + firstFrame_);
     }
     // A file of fewer than three frames is still one scene.
     if (cuts_.empty() && count_ > 0)
@@ -106,8 +203,7 @@
     RefPtr<Dib> picture = file_->GetFrame(frame, &wanted);
     if (!picture) {
         // An undecodable frame counts as black; the run goes on.
-        LogMessage("AviSceneDetect::ProcessNextFrame GetFrame %d failed\n",
-                   static_cast<int>(frame));
+        LogFailedFrame(frame);
         std::memset(signature, 0, static_cast<size_t>(GetSignatureSize()));
         return;
     }
@@ -124,8 +220,7 @@
     const std::vector<uint8_t> none;
     const std::vector<uint8_t>& bytes = raw ? raw->Bytes() : none;
     if (bytes.size() < need)
-        LogMessage("AviSceneDetect::ProcessNextFrame GetFrame %d failed\n",
-                   static_cast<int>(frame));
+        LogFailedFrame(frame);
     if (!bytes.empty())
         ++framesRead_;
     for (int line = 0; line < lines; ++line) {
